Adding print spaces to a drawing that already has many is slower than it needs to be. Making one print space walks the whole print-space table several times to answer a few simple questions, and finding a free numbered name converts the full text again for every number tried. Checking whether a graphic is already in use also keeps walking after the answer is known. Please cut this repeated work, since importing or duplicating many layouts repeats it for each one. Resulting names, print orders, refusals and trace messages must stay exactly as they are.

The cost sits in how often the print-space table is walked. MakePrintSpace calls RootIsFree when the caller gives a root, which is one walk. It then calls HighestOrder, which is a second walk, only to see whether an automatic order still has room. After that it either calls HighestOrder again for an automatic order, or calls ShiftFrom for an explicit one. ShiftFrom itself makes two walks, one to check and one to move.

So with a given root, an automatic order costs three walks and an explicit order costs four. Each visit is an identifier step plus a data lookup, which is cheap on its own. However, the cost is repeated for every print space that is made, so filling a drawing with n of them does work that grows with n squared, multiplied by three or four. The quadratic shape cannot go away without storing the highest order somewhere, but the multiplier can.

The questions asked before anything is changed are really two: does some print space already hold this graphic as its root or margins, and what is the highest order in use. Both can be answered in the same walk. I put them in a small PrintSpaceSurvey result filled by SurveyPrintSpaces. The survey must treat a null graphic as held by nobody, because a record without margins has a null pointer there and would otherwise match.

The check pass in ShiftFrom turns out to be the same question again. It fails when a print space other than `except` has an order at or above `order` that equals UINT32_MAX. No order can be below `order` and also equal UINT32_MAX, because UINT32_MAX is the largest value, so the first half of the condition is always true when the second half is. The check is therefore exactly whether the highest order among the others is UINT32_MAX. If the highest order is known, no separate pass is needed.

That gives a ShiftOrders that takes `top` from its caller. ShiftFrom keeps its signature and its meaning, and simply obtains `top` through HighestOrder, which now accepts the print space to leave out. Knowing `top` also helps in one more case: when `order` is greater than `top`, nothing has to move, so the second walk is skipped. That is the common case of placing something at the end of the print order.

Take three print spaces with orders 1, 2 and 3, and a new one made with its own root and `order` 2. Under the present lines RootIsFree, HighestOrder and the two passes of ShiftFrom visit twelve entries, and the orders become 1, 3 and 4 with the new one at 2. Under the new lines the survey visits three entries and finds a top of 3, and the shift visits three more, so six visits give the same orders. With `order` 0 the present lines visit nine entries and the new lines three, and the new print space takes 4 either way. With `order` 4 the twelve visits drop to three, because 4 is above the top.

The edge at the upper limit needs care. With a highest order of UINT32_MAX, an automatic order is still refused with its trace line before anything is built. An explicit order today fails in ShiftFrom, writes the trace about no room, falls back to HighestOrder plus one, and wraps to 0. With the surveyed top the same trace is written and the same addition wraps to the same 0. That outcome is questionable, but it is a matter of behaviour and not of speed, so I leave it as it is.

Reusing the surveyed top means it is read earlier than the second HighestOrder call reads it today. This is safe as long as nothing adds or reorders print spaces between the survey and the shift. What runs in between is probably only the creation of the record, a root and a settings table, and a drawing is used from one thread at a time. I consider the assumption sound, but it is the one to check in review.

RootIsFree has its own waste. It sets `taken` and carries on to the end of the table, since ForEachPrintSpace offers no way to stop. Changing that template would touch a shared header for the sake of one caller, so I write the loop out here and return at the first match. The loop keeps the test for a null record that the template makes. The tests on the graphic itself move into RootIsUnlinked, so that MakePrintSpace can apply them without a second walk.

The order of refusals in MakePrintSpace has to survive this. A root that fails its own link tests is refused today before any walk, so I skip the survey in that case and use an empty one. A root that passes those tests but is held by a print space is refused next, with the same message, and only then is the missing room for an automatic order considered. A caller with both problems still gets the message about the root.

The other cost is in FreePrintSpaceName. For each number it converts the digits to UTF-16, joins them to the base, and converts the whole candidate back to UTF-8 for the lookup. Only the digits change between attempts. Converting the base once and replacing the digits behind it in one `key` string gives the same bytes, because the base always ends in a blank. The blank separates the text before it from the digits, so even an unpaired surrogate in the name is converted the same way as in the joined string.

For a base of "Plan " with "Plan 1" and "Plan 2" taken, the present lines try three candidates and make six conversions. The new lines still make three lookups, but only two conversions: one for the base and one for the digits of the returned "Plan 3". The length limit is still tested before the lookup, as the base length plus the number of digits, which equals the old candidate size. A base too long for even one digit still gives an empty name.

I considered guessing the number from the count of entries, or searching for a gap by doubling. Both can skip a lower free number, and the function promises the first free one, so the sequential search stays. Duplicating a print space into another drawing relies on that when the name is taken, and the same file makes its copies through MakePrintSpace with a null root and `order` 0. That path goes from two walks to one.

Tests should pin the results and not the timing. They should cover an explicit order in the middle, one above the top and an automatic one, each with the orders of all print spaces read back. They should also cover a root and a margins graphic already held by another print space, an insertion where the moved print space itself has the highest order, and a shift refused at UINT32_MAX with no order changed. For names, useful cases are a gap in the numbers, the step from 9 to 10, a base with non-ASCII text, and a base whose length leaves room for one digit but not two.

@@ -93,9 +93,14 @@
   DrawingMapAddGraphic(d, root);
 }
 
-// A root the print space may take: not linked into any tree, not another print space's root,
-// not a root of the drawing already.
-bool RootIsFree(DrawingStruct* d, GraphicStruct* root, uint32_t except) {
+// Whether the print space has `graphic` as its root or its margins.
+bool Holds(const PrintSpaceRecord* r, const GraphicStruct* graphic) {
+  return r->root == graphic || r->margins == graphic;
+}
+
+// The part of RootIsFree that needs no walk: a graphic not linked into another tree and not the
+// drawing's model root.
+bool RootIsUnlinked(DrawingStruct* d, GraphicStruct* root) {
   if (!IsGraphicRecord(root)) return false;
   void* parent = GraphicGetParent(root);
   // A parent other than this drawing means the graphic is linked into another tree.
@@ -103,14 +108,24 @@
   // A graphic whose parent is the drawing must carry the root flag. A graphic with no parent
   // passes whatever its flags.
   if (!(prGraphicGetFlags(root) & DB_GRF_ROOT) && parent) return false;
-  if (root == d->model_root) return false;
-  bool taken = false;
+  return root != d->model_root;
+}
+
+// A root the print space may take: not linked into any tree, not another print space's root,
+// not a root of the drawing already.
+bool RootIsFree(DrawingStruct* d, GraphicStruct* root, uint32_t except) {
+  if (!RootIsUnlinked(d, root)) return false;
+  HTABLE t = PrintSpaceTable(d);
+  if (!t) return true;
   // Print space `except` is skipped; 0 skips none, since identifier 0 never names a print space. A
-  // graphic used as any other print space's root or margins counts as taken.
-  ForEachPrintSpace(d, [&](uint32_t id, PrintSpaceRecord* r) {
-    if (id != except && (r->root == root || r->margins == root)) taken = true;
-  });
-  return !taken;
+  // graphic used as any other print space's root or margins is taken, and the walk stops there.
+  DWORD cursor = 0;
+  for (DWORD id = TableEntryFirst(t, &cursor); id; id = TableEntryNext(t, &cursor)) {
+    if (id == except) continue;
+    auto* r = static_cast<PrintSpaceRecord*>(TableEntryGetData(t, id, nullptr));
+    if (r && Holds(r, root)) return false;
+  }
+  return true;
 }
 
 // The drawing's paper and current root pointers are cleared before the graphic is freed. Taking
@@ -133,33 +148,54 @@
   DBAPIDisposeEx(r);
 }
 
+// The highest order of the print spaces but `except` (0 leaves none out).
+uint32_t HighestOrder(DrawingStruct* d, uint32_t except) {
+  // The result is 0 when the drawing has no print spaces, so the first new one gets order 1.
+  uint32_t top = 0;
+  ForEachPrintSpace(d, [&](uint32_t id, PrintSpaceRecord* r) {
+    if (id != except && r->order > top) top = r->order;
+  });
+  return top;
+}
+
+// ShiftFrom for a caller that already knows `top`, the highest order of the print spaces but
+// `except`.
+bool ShiftOrders(DrawingStruct* d, uint32_t order, uint32_t except, uint32_t top) {
+  // Only a print space already at UINT32_MAX would overflow when moved up, and such a one is at or
+  // above any `order`. `top` alone therefore decides, before anything is changed.
+  if (top == UINT32_MAX) {
+    DB_TRACE("print order: no room above order %u", order);
+    return false;
+  }
+  // Nothing is at or above an order past the highest one.
+  if (order > top) return true;
+  // For orders 1, 2, 3 and `order` 2, the result is 1, 3, 4.
+  ForEachPrintSpace(d, [&](uint32_t id, PrintSpaceRecord* r) {
+    if (id != except && r->order >= order) ++r->order;
+  });
+  return true;
+}
+
 // Every print space at or above `order` (but `except`) moves up by one; false, with nothing
 // changed, when one of them would pass the highest order.
 bool ShiftFrom(DrawingStruct* d, uint32_t order, uint32_t except) {
-  // Two passes: the first only checks and the second shifts, so a failure changes nothing. For
-  // orders 1, 2, 3 and `order` 2, the result is 1, 3, 4.
-  bool room = true;
-  ForEachPrintSpace(d, [&](uint32_t id, PrintSpaceRecord* r) {
-    // Only a print space already at UINT32_MAX would overflow when moved up.
-    if (id != except && r->order >= order && r->order == UINT32_MAX) room = false;
-  });
-  if (!room) {
-    DB_TRACE("print order: no room above order %u", order);
-    return false;
-  }
-  ForEachPrintSpace(d, [&](uint32_t id, PrintSpaceRecord* r) {
-    if (id != except && r->order >= order) ++r->order;
-  });
-  return true;
-}
-
-uint32_t HighestOrder(DrawingStruct* d) {
-  // The result is 0 when the drawing has no print spaces, so the first new one gets order 1.
-  uint32_t top = 0;
+  return ShiftOrders(d, order, except, HighestOrder(d, except));
+}
+
+// What MakePrintSpace asks of the existing print spaces, gathered in one walk.
+struct PrintSpaceSurvey {
+  uint32_t top = 0;    // the highest order, 0 without print spaces
+  bool holds = false;  // one of them has the graphic as its root or margins
+};
+
+PrintSpaceSurvey SurveyPrintSpaces(DrawingStruct* d, const GraphicStruct* graphic) {
+  PrintSpaceSurvey s;
   ForEachPrintSpace(d, [&](uint32_t, PrintSpaceRecord* r) {
-    if (r->order > top) top = r->order;
-  });
-  return top;
+    if (r->order > s.top) s.top = r->order;
+    // A null graphic is held by none, although margins may be null.
+    if (graphic && Holds(r, graphic)) s.holds = true;
+  });
+  return s;
 }
 
 }  // namespace
@@ -198,13 +234,20 @@
   if (end < name.size() && end > 0 && name[end - 1] == u' ') --end;
   std::u16string base(end > 0 ? name.substr(0, end) : name);
   base += u' ';
+  // Only the digits differ between candidates, so the base is converted once. It ends in a blank,
+  // so its UTF-8 form does not depend on the digits that follow.
+  HTABLE t = PrintSpaceTable(d);
+  std::string key = platform::Utf16ToUtf8(base);
+  const std::size_t stem = key.size();
   // The loop ends if n wraps around to 0.
   for (uint32_t n = 1; n != 0; ++n) {
-    std::u16string candidate = base + platform::Utf8ToUtf16(std::to_string(n));
+    const std::string digits = std::to_string(n);
     // Candidate lengths never shrink as n grows, so once one is too long, every later one would be
     // too, and an empty name is returned.
-    if (candidate.size() > DB_PRINTSPACE_NAME_LIMIT) return {};
-    if (!FindByKey(PrintSpaceTable(d), platform::Utf16ToUtf8(candidate))) return candidate;
+    if (base.size() + digits.size() > DB_PRINTSPACE_NAME_LIMIT) return {};
+    key.resize(stem);
+    key += digits;
+    if (!FindByKey(t, key)) return base + platform::Utf8ToUtf16(digits);
   }
   return {};
 }
@@ -236,15 +279,17 @@
     *existed = true;
     return id;
   }
-  // The caller's root must not serve as a root or margins of any print space.
-  if (root && !RootIsFree(d, root, 0)) {
+  // The caller's root must not serve as a root or margins of any print space. The walk that tells
+  // this also finds the highest order; a root refused for its own links needs no walk.
+  const bool linked = root && !RootIsUnlinked(d, root);
+  const PrintSpaceSurvey all = linked ? PrintSpaceSurvey{} : SurveyPrintSpaces(d, root);
+  if (linked || all.holds) {
     DB_TRACE("DrawingNewPrintSpace: the root belongs to another tree");
     return 0;
   }
-  uint32_t free = HighestOrder(d);
   // Only an automatic order (0) needs room above the highest order. An explicit order makes room
   // by shifting the others.
-  if (!order && free == UINT32_MAX) {
+  if (!order && all.top == UINT32_MAX) {
     DB_TRACE("DrawingNewPrintSpace: no free print order");
     return 0;
   }
@@ -271,8 +316,8 @@
   // An explicit order moves the others up to make room. For orders 1, 2 and `order` 1, they become
   // 2, 3 and the new print space takes 1. When shifting fails, the new print space goes after the
   // highest order instead.
-  if (order && !ShiftFrom(d, order, 0)) order = 0;
-  if (!order) order = HighestOrder(d) + 1;
+  if (order && !ShiftOrders(d, order, 0, all.top)) order = 0;
+  if (!order) order = all.top + 1;
   r->root = root ? root : made_root;
   r->settings = settings ? settings : made_settings;
   r->order = order;
@@ -625,7 +670,7 @@
 extern "C" DRAWBASE_API uint32_t DrawingGetPrintSpaceFreeNumber(DrawingStruct* drawing) {
   DrawingStruct* d = LiveDrawing(drawing);
   if (!d) return 0;
-  uint32_t top = HighestOrder(d);
+  uint32_t top = HighestOrder(d, 0);
   // With no print spaces this gives 1. It gives 0 when no order is left above the highest.
   return top == UINT32_MAX ? 0 : top + 1;
 }
